The PostgreSQL lookup test in the Windows ODBC tests does not guard its preconditions the way the SQLite tests do. If ZQX_PG_HOST, ZQX_PG_PORT or ZQX_PG_USER is set but empty, the test still tries to connect, although no server is named. It should be treated as missing its server, with a reason that says "unset or empty". The test also looks up a Chinese value without requiring ANSI code page 950, so elsewhere that check can pass on question marks. It should fail there with the same message as the SQLite tests. Existing checks and test names stay.

The two groups of tests that open a real source here state the same kind of precondition but enforce it differently. The SQLite fixture goes through `DatabasePath()`, which turns an unset variable into the empty text, and then tests `empty()`, so unset and empty are one case. The PostgreSQL test calls `std::getenv` three times and compares each pointer with `nullptr`. A variable that is present with no value therefore passes that gate.

An empty value is not exotic. A script that exports a variable from another one that was never filled, or a job definition that leaves a field blank, can hand one down. With ZQX_PG_HOST empty, ZQX_PG_PORT at 5432 and ZQX_PG_USER at tester, the present condition is false for all three pointers. The test then builds `Driver={PostgreSQL Unicode};Server=;Port=5432;Database=postgres;Uid=tester` and opens it. What the driver does with an empty server name is its own affair: probably it fails with a connection error, or it tries some local default. Neither is what the comment above the test promises, because no server was named.

The second difference is the code page. The SQLite fixture asserts that `GetACP()` is 950 before it opens anything. The PostgreSQL test makes no such assertion, yet it sends `N("資料庫 'x' \"")` as a lookup value. `N` converts through `codepage::Utf8ToNarrow`, which replaces a character that the narrow code page cannot hold with a question mark.

On a system whose ANSI code page is 1252, that value becomes `??? 'x' "`. No database has that name either, so `EXPECT_FALSE` still holds. The check is meant to show that double-byte text passes through the Unicode driver as a bound value without an error, and there it shows only that ASCII does. A check that passes without exercising its subject is worse than one that fails, since nobody looks at it again. With code page 950 required, the same run stops at the assertion, which reports 1252 against 950 and the existing explanation.

The smallest remedy would be to add three tests for an empty first character and to copy the `ASSERT_EQ` into the PostgreSQL test body. That works, but it keeps two hand-written versions of the same preconditions, and the divergence between them is how the gap came about. I prefer to have both groups read their variables through one function and open their source through one function.

For the variables, `DatabasePath()` already has the right logic with a fixed name in it. I generalise it to `EnvironmentText`, which takes the name and gives the empty text for unset and empty alike. The SQLite `SetUp` reads the path once into a local and uses it for both the gate and the connection string. Its gate condition, its reason text and the string it opens stay as they are.

For opening, a small base fixture `OdbcSource` holds `backend_` and an `Open` function that asserts the code page and then calls `OpenDataBackend`. There is a trap with GoogleTest here: a fatal assertion inside a helper returns only from that helper, not from its caller. This is harmless as long as `Open` is the last statement in `SetUp`, which it is in both fixtures. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test meets a null `backend_`. I put that condition into the comment on the class, because a later fixture could easily break it.

The missing-part macro must not move into a helper for the same reason. `ZQX_MISSING_PART` returns from the function where it is expanded, so inside a helper it would skip and then let `SetUp` carry on to open a source with an empty name. Each fixture therefore keeps its own gate directly in `SetUp`. The macro still fails instead of skipping when CI is set to true, so an empty PostgreSQL variable under CI now produces a clear failure with the reason rather than whatever the driver says.

The order of the preconditions matters a little. The gate comes first and the code page second, as in the SQLite fixture today. A machine with no test server and a different code page then skips and does not fail over a requirement that it has no use for. With the server named and the wrong code page, the PostgreSQL test fails where it could pass before. That is a deliberate change, and it asks nothing of the system that the SQLite tests do not already ask.

The PostgreSQL test becomes a `TEST_F` on a fixture called `OdbcPostgres`, so its full name, `OdbcPostgres.LooksUpThroughTheUnicodeDriver`, does not change and any filter on it keeps working. GoogleTest does demand that all tests of one suite in a program share one fixture class. If another source file linked into the same Windows test program also uses the suite name `OdbcPostgres`, the two would clash. That is probably not the case, but it should be checked when building. The tests on `OdbcSqlite` still find `backend_` under its old name, now as an inherited protected member.

In the test body only the variable changes, from the local `backend` to the member `backend_`. The lookup of the postgres row, the value that matches nothing, the error for the unknown table, `Healthy()` and the final lookup all remain, in the same order. With host localhost, port 5432 and user tester, the connection string is character for character the one built today. The two comments that describe when tests skip have to mention the empty case as well.

I see no need for a test of the guards themselves, since they are test scaffolding. They can be confirmed by hand: with ZQX_PG_PORT empty and CI not set to true, the PostgreSQL test should skip with the reason that says "unset or empty". With CI=true it should fail with that same reason. With all three variables filled in on a code page 950 system, it should run the same checks as before.

@@ -1,8 +1,9 @@
 // A SQLite database reached through the system's ODBC driver manager and the
 // SQLite ODBC driver: under Wine, odbc32 hands the calls to this machine's
 // unixODBC and its drivers. ZQX_TEST_SQLITE_DB names the database file (made
-// from odbc_win32_schema.sql, a path the driver opens as it is); without it
-// the tests skip. Narrow text here is the system's ANSI code page (950).
+// from odbc_win32_schema.sql, a path the driver opens as it is); with it unset
+// or empty the tests on it skip. Narrow text here is the system's ANSI code
+// page, which every test that opens a source requires to be 950.
 
 #include <windows.h>
 
@@ -27,20 +28,34 @@
 
 using test::ErrorText;
 
-std::string DatabasePath() {
-  const char* path = std::getenv("ZQX_TEST_SQLITE_DB");
-  return path != nullptr ? path : "";
+// The value of an environment variable. A variable that is unset and one that
+// is set to nothing both give the empty text: neither names anything.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-class OdbcSqlite : public ::testing::Test {
+// A test on a source that its SetUp opens. Under another code page the Chinese
+// texts would turn into question marks and the checks on them would say
+// nothing, so Open fails there. It must be the last step of SetUp: a failed
+// assertion returns from Open only, and GoogleTest then leaves out the test.
+class OdbcSource : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (DatabasePath().empty()) ZQX_MISSING_PART("ZQX_TEST_SQLITE_DB is not set: no SQLite test database");
+  void Open(const std::string& connectionString) {
     ASSERT_EQ(GetACP(), 950u) << "the tests expect code page 950 as the ANSI code page";
-    backend_ = OpenDataBackend("Driver=SQLite3;Database=" + DatabasePath());
+    backend_ = OpenDataBackend(connectionString);
   }
 
   std::unique_ptr<DataBackend> backend_;
+};
+
+class OdbcSqlite : public OdbcSource {
+ protected:
+  void SetUp() override {
+    const std::string path = EnvironmentText("ZQX_TEST_SQLITE_DB");
+    if (path.empty()) ZQX_MISSING_PART("ZQX_TEST_SQLITE_DB is not set: no SQLite test database");
+    Open("Driver=SQLite3;Database=" + path);
+  }
 };
 
 TEST_F(OdbcSqlite, ListsTablesAndFields) {
@@ -109,24 +124,29 @@
 // A PostgreSQL server reached through the PostgreSQL Unicode driver: the
 // server's own catalog serves as the table, so the test needs nothing made
 // on the server. ZQX_PG_HOST, ZQX_PG_PORT and ZQX_PG_USER name the server
-// (scripts/pg-test-server); without them the test skips.
-TEST(OdbcPostgres, LooksUpThroughTheUnicodeDriver) {
-  const char* host = std::getenv("ZQX_PG_HOST");
-  const char* port = std::getenv("ZQX_PG_PORT");
-  const char* user = std::getenv("ZQX_PG_USER");
-  if (host == nullptr || port == nullptr || user == nullptr) {
-    ZQX_MISSING_PART("ZQX_PG_HOST, ZQX_PG_PORT or ZQX_PG_USER unset: no PostgreSQL test server");
+// (scripts/pg-test-server); with any of them unset or empty the test skips.
+class OdbcPostgres : public OdbcSource {
+ protected:
+  void SetUp() override {
+    const std::string host = EnvironmentText("ZQX_PG_HOST");
+    const std::string port = EnvironmentText("ZQX_PG_PORT");
+    const std::string user = EnvironmentText("ZQX_PG_USER");
+    if (host.empty() || port.empty() || user.empty()) {
+      ZQX_MISSING_PART("ZQX_PG_HOST, ZQX_PG_PORT or ZQX_PG_USER unset or empty: no PostgreSQL test server");
+    }
+    Open("Driver={PostgreSQL Unicode};Server=" + host + ";Port=" + port + ";Database=postgres;Uid=" + user);
   }
-  std::unique_ptr<DataBackend> backend = OpenDataBackend(std::string("Driver={PostgreSQL Unicode};Server=") + host +
-                                                         ";Port=" + port + ";Database=postgres;Uid=" + user);
-  std::optional<Row> row = backend->FindFirst("pg_database", "datname", "postgres");
+};
+
+TEST_F(OdbcPostgres, LooksUpThroughTheUnicodeDriver) {
+  std::optional<Row> row = backend_->FindFirst("pg_database", "datname", "postgres");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Text("datname"), "postgres");
-  EXPECT_FALSE(backend->FindFirst("pg_database", "datname", N("資料庫 'x' \"")));
-  EXPECT_NE(ErrorText([&] { backend->FindFirst("nosuch", "code", "A1"); }).find("\"nosuch\" does not exist"),
+  EXPECT_FALSE(backend_->FindFirst("pg_database", "datname", N("資料庫 'x' \"")));
+  EXPECT_NE(ErrorText([&] { backend_->FindFirst("nosuch", "code", "A1"); }).find("\"nosuch\" does not exist"),
             std::string::npos);
-  EXPECT_TRUE(backend->Healthy());
-  EXPECT_TRUE(backend->FindFirst("pg_database", "datname", "postgres"));
+  EXPECT_TRUE(backend_->Healthy());
+  EXPECT_TRUE(backend_->FindFirst("pg_database", "datname", "postgres"));
 }
 
 }  // namespace
